On a map where no cell stands for a block, FillArea handles a large area one cell at a time. Every cell of the area goes through the work queue on its own, is asked for its class twice, and is also asked whether it is a fine cell. Filling a big raster therefore costs far more virtual calls and queue entries than the result needs. On such maps, make the fill work on whole stretches of a row. It should still write the same cells, each of them once, though the order of the writes may change there. Maps with big cells must fill exactly as they do today.

FillArea takes the class of the start cell and the value of the selected legend item, then walks the connected area breadth first. The lambda queueIfOnMap tests the bounds, the queued bit and the class of a cell, and puts the cell into a deque of pairs. The loop takes a cell out, asks for its class again, writes it, asks FineCell, and offers the four side neighbours to the lambda.

The result is right, but the cost per cell is high. Each cell of the area is asked for its class once when it is queued and once when it leaves the queue. GetCellLegendIndex is virtual, and in a subclass it probably reads a value and searches the legend, so it is likely the dearest step of the walk. On top of that, each cell has its own deque entry, one FineCell call and four neighbour tries.

Most of this exists for maps with big cells. The comment on the second class check says why it is there: writing a block through one of its cells may have taken a cell that is already waiting. FineCell is asked after the write because the write may change the answer. When BigCellDiameter() is 1 there are no blocks, a write concerns its own cell, and neither question can tell the fill anything useful.

With a diameter of 1, the big-cell branch would not find different neighbours either. For m equal to 1, top is r and left is c, so the four sides are the four adjacent cells whatever FineCell says. That makes the diameter alone a safe test for choosing the cheaper walk, and I do not have to ask FineCell on that path at all.

The cheaper walk works on runs, meaning neighbouring cells of one row. From a cell of the area I extend left and right as long as cells can be claimed, write the whole run, and queue the run as a single entry. When a run leaves the queue, I look along the row above and the row below it, between its first and last column, for cells that start further runs.

A run found in a neighbouring row must be extended beyond the columns of the run that led to it. Otherwise an area that widens from a narrow neck would be cut off. After a run is filled, the cell just past its last column is known not to be claimable, so the search can continue one column after that cell. This is why the local function answers run.last + 1 and the loop then steps once more.

Take a map of 3 rows and 4 columns where every cell has class 1, with the fill starting at (1, 1) and another item selected. Today the 12 cells make 12 queue entries, 12 FineCell calls and 24 class queries, after the one query that finds the start class. With runs, row 1 is claimed from column 0 to 3, then rows 0 and 2 follow. That gives 3 queue entries, 12 class queries and no FineCell call.

An obstacle shows the other case. Let a map have 2 rows and 5 columns, with classes 1 1 2 1 1 in row 0 and 1 in all of row 1, and let the fill start at (1, 0) with item 0 selected. Both walks write the same 9 cells and leave (0, 2) alone. Today there are 9 queue entries and 21 class queries after the first, because the cell of class 2 is tried from three sides. With runs there are 3 entries and 11 queries, since that cell is asked only when the left run ends and when the right run looks back.

The protection against an endless fill has to survive. A written cell can keep the start class when the item's value classifies back into it, so the class alone cannot tell which cells are done. I keep one bit per cell and set it when a cell is claimed, before it is written. The bit is tested before the class, so looking back at the run that a new run came from costs only bit tests.

Both walks need that same claim, and I do not want two copies of the index arithmetic. A small class, FillClaims, holds the map, the start class, the extent and the bits, and answers whether a cell can be claimed. The existing lambda then only has to queue what it could claim. The bounds test stays inside the claim, so extending a run past column 0 or past the last column simply stops there.

I leave the walk for big cells as it is and put it in a function of its own, FillBlocks. It keeps the second class check, the FineCell question after the write, the division that finds the corner of the block, and the search along the four sides. Using runs there would be wrong, because claiming a stretch before writing assumes that one write cannot change the other cells of that stretch, and on those maps it can.

I considered a recursive fill, or a stack of cells in place of the deque, but neither solves the problem. Recursion brings back the risk of exhausting the call stack that the present comment warns about, and a stack still handles each cell separately. I also considered only skipping the second class check when the diameter is 1. That halves the class queries but keeps one queue entry and four neighbour tries per cell.

The functions need only public members of CBaseMap, so they can live in an unnamed namespace and the class declaration stays as it is. FillArea keeps its early returns for a start cell off the map and for one that already has the selected class, chooses the walk by BigCellDiameter(), and marks the map modified afterwards. Besides fewer class queries and no FineCell calls, the one thing a subclass can notice on a map without blocks is the order in which SetCellValue is called: it now goes from left to right within a run. The comment at the top also needs care, because the second class check no longer applies to every fill.

A test should pin the set of written cells and the count of writes per cell, not their order. Useful areas are one that widens from a narrow neck, one with a hole in the middle, and one that touches all four edges of the map. A map whose writes leave the class unchanged should finish with each cell of the area written once. A map with a diameter above 1 should give the same values as before, and a counting map of 3 by 4 cells could check the 13 class queries in total.

@@ -2,10 +2,11 @@
  * Implements the parts of a raster map that do not depend on how its cells are stored: cells are
  * read and written through the subclass's virtual methods, and the legend held by value turns them
  * into colours and texts. The flood fill goes the other way, from the selected legend item to a
- * value written into cells, and checks a cell's class again just before writing it. Archiving
- * stores and loads the extent and legend in one fixed order, and hands the extent to the subclass
- * last. The attached properties view is a plain pointer that the destructor uses to close the
- * view's frame.
+ * value written into cells. It writes whole runs of a row where every cell stands for itself; where
+ * a cell may stand for a block it goes cell by cell, and checks a cell's class again just before
+ * writing it. Archiving stores and loads the extent and legend in one fixed order, and hands the
+ * extent to the subclass last. The attached properties view is a plain pointer that the destructor
+ * uses to close the view's frame.
  */
 #include "framework/maps/basemap.h"
 
@@ -106,38 +107,111 @@
   return GetLegendItemName(index);
 }
 
-// Fills breadth first over the four side neighbours, with a queue instead of recursion, so a large
-// area cannot exhaust the call stack. Class -1 is compared like any other, so an area without data
-// can be filled too.
-void CBaseMap::FillArea(int row, int column)
-{
-  ArdentaLib::CWaitCursor wait;
-  if (!OnMap(row, column))
-    return;
-  const int startClass = GetCellLegendIndex(row, column);
-  const int selected = GetSelectedLegendItem();
-  if (startClass == selected)
-    return;
-
-  const int rows = GetRows();
-  const int columns = GetColumns();
-  const float value = static_cast<float>(m_Legend.GetValue(selected));
-  // A cell is queued at most once. A cell that the fill wrote keeps the
-  // start class when the item's value classifies back into it (or the map
-  // stores it so); visiting it again would go on for ever.
-  std::vector<bool> queued(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), false);
+namespace
+{
+
+// Neighbouring cells of one row, from column first to column last, both included.
+struct CellRun
+{
+  int row;
+  int first;
+  int last;
+};
+
+// Hands out the cells of a fill's start class, each at most once. A cell that the fill wrote keeps
+// the start class when the item's value classifies back into it (or the map stores it so); visiting
+// it again would go on for ever.
+class FillClaims
+{
+public:
+  FillClaims(const CBaseMap& map, int startClass)
+      : m_Map(map),
+        m_StartClass(startClass),
+        m_Rows(map.GetRows()),
+        m_Columns(map.GetColumns()),
+        m_Claimed(static_cast<std::size_t>(m_Rows) * static_cast<std::size_t>(m_Columns), false)
+  {
+  }
+
+  bool HasStartClass(int row, int column) const { return m_Map.GetCellLegendIndex(row, column) == m_StartClass; }
+
+  // False for a cell off the map, a cell claimed before and a cell of another class.
+  bool Claim(int row, int column)
+  {
+    if (row < 0 || row >= m_Rows || column < 0 || column >= m_Columns)
+      return false;
+    // Row-major position: with 10 columns, cell (2, 3) is entry 23.
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Columns) + column;
+    // The bit is tested first, as asking the map for a class costs far more.
+    if (m_Claimed[index] || !HasStartClass(row, column))
+      return false;
+    m_Claimed[index] = true;
+    return true;
+  }
+
+  // Claims what lies left and right of a cell just claimed, up to the first cell on either side
+  // that cannot be claimed.
+  CellRun ClaimRunAround(int row, int column)
+  {
+    CellRun run{row, column, column};
+    while (Claim(row, run.first - 1))
+      --run.first;
+    while (Claim(row, run.last + 1))
+      ++run.last;
+    return run;
+  }
+
+private:
+  const CBaseMap& m_Map;
+  int m_StartClass;
+  int m_Rows;
+  int m_Columns;
+  std::vector<bool> m_Claimed;
+};
+
+// The fill of a map without blocks. A write concerns its own cell alone, so a whole run can be
+// claimed before it is written, and the queue holds one entry for each run.
+void FillRuns(CBaseMap& map, FillClaims& claims, int row, int column, float value)
+{
+  std::deque<CellRun> work;
+  // Fills the run through the cell when the cell can be claimed. Answers the last column known to
+  // need no further look: the cell itself, or the one that ended the run on the right.
+  auto fillRunAt = [&](int r, int c) {
+    if (!claims.Claim(r, c))
+      return c;
+    const CellRun run = claims.ClaimRunAround(r, c);
+    for (int k = run.first; k <= run.last; ++k)
+      map.SetCellValue(r, k, value);
+    work.push_back(run);
+    return run.last + 1;
+  };
+
+  fillRunAt(row, column);
+  while (!work.empty())
+  {
+    const CellRun run = work.front();
+    work.pop_front();
+    // A run found here may reach beyond this one on both sides.
+    for (const int r : {run.row - 1, run.row + 1})
+    {
+      for (int c = run.first; c <= run.last; ++c)
+        c = fillRunAt(r, c);
+    }
+  }
+}
+
+// The fill of a map where a cell may stand for a block: cell by cell, as one write may change other
+// cells that are waiting in the queue.
+void FillBlocks(CBaseMap& map, FillClaims& claims, int row, int column, float value)
+{
+  const int rows = map.GetRows();
+  const int columns = map.GetColumns();
   std::deque<std::pair<int, int>> work;
   auto queueIfOnMap = [&](int r, int c) {
-    if (r < 0 || r >= rows || c < 0 || c >= columns)
-      return;
-    // Row-major position: with 10 columns, cell (2, 3) is entry 23.
-    const std::size_t index = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + c;
-    if (queued[index] || GetCellLegendIndex(r, c) != startClass)
-      return;
-    // Marked when queued, not when visited, so that a second neighbour does not queue the cell
+    // Claimed when queued, not when visited, so that a second neighbour does not queue the cell
     // again.
-    queued[index] = true;
-    work.emplace_back(r, c);
+    if (claims.Claim(r, c))
+      work.emplace_back(r, c);
   };
 
   queueIfOnMap(row, column);
@@ -146,11 +220,11 @@
     const auto [r, c] = work.front();
     work.pop_front();
     // Writing a block through one of its cells may have taken this one.
-    if (GetCellLegendIndex(r, c) != startClass)
+    if (!claims.HasStartClass(r, c))
       continue;
-    SetCellValue(r, c, value);
+    map.SetCellValue(r, c, value);
     // Asked after the write, so the answer reflects what the write did to the cell.
-    if (FineCell(r, c))
+    if (map.FineCell(r, c))
     {
       queueIfOnMap(r - 1, c);
       queueIfOnMap(r, c + 1);
@@ -162,7 +236,7 @@
     // just outside it, above, right, below and left. Where the line beyond
     // is made of fine cells every cell along the side is a neighbour;
     // otherwise the one big cell in line with this one.
-    const int m = std::max(BigCellDiameter(), 1);
+    const int m = std::max(map.BigCellDiameter(), 1);
     // Integer division finds the block's corner, blocks being aligned to multiples of m: for m =
     // 4, cell (6, 9) gives top 4 and left 8, and the sides to search are row 3, column 12, row 8
     // and column 7.
@@ -179,7 +253,7 @@
       if (side.line < 0 || side.line >= lineCells)
         continue;
       const int own = side.horizontal ? c : r;
-      const bool fineLine = side.horizontal ? FineCell(side.line, own) : FineCell(own, side.line);
+      const bool fineLine = side.horizontal ? map.FineCell(side.line, own) : map.FineCell(own, side.line);
       if (!fineLine)
       {
         if (side.horizontal)
@@ -200,6 +274,31 @@
       }
     }
   }
+}
+
+} // namespace
+
+// Fills breadth first over the side neighbours, with a queue instead of recursion, so a large area
+// cannot exhaust the call stack. Class -1 is compared like any other, so an area without data can
+// be filled too.
+void CBaseMap::FillArea(int row, int column)
+{
+  ArdentaLib::CWaitCursor wait;
+  if (!OnMap(row, column))
+    return;
+  const int startClass = GetCellLegendIndex(row, column);
+  const int selected = GetSelectedLegendItem();
+  if (startClass == selected)
+    return;
+
+  const float value = static_cast<float>(m_Legend.GetValue(selected));
+  FillClaims claims(*this, startClass);
+  // With a diameter of 1 even a cell that is not fine has just its four side neighbours, so
+  // FineCell need not be asked.
+  if (BigCellDiameter() > 1)
+    FillBlocks(*this, claims, row, column, value);
+  else
+    FillRuns(*this, claims, row, column, value);
   SetModifiedFlag(MODIFIED);
 }
 
